The autostart tests leave XDG_CONFIG_HOME unset when they finish, even if it had a value when they started, so tests that run later in the same process lose the developer's config folder. They also carry on when their own preparation fails: a temporary folder that was not created, a file that was not written or an entry that was not removed goes unnoticed, and the failure then seems to blame the dialog. The variable should hold its earlier value again afterwards, and a failed preparation step should stop the test and name itself.

The tests redirect the autostart entry by changing XDG_CONFIG_HOME for the whole process. SetUp calls qputenv with the path of config_, and TearDown ends with qunsetenv. LivesInTheConfigFolder does much the same: it unsets the variable, sets it to a folder under the temporary home and unsets it again. Neither place reads the value that was there first, so neither can put it back.

If the variable is unset at the start, this is harmless, because unset is also the state before the test. If it holds /srv/config, the first of these tests to finish leaves it unset for the rest of the process. Code that runs later and asks for the config folder then falls back to .config in the home folder. How much this hurts today depends on whether the runner gives each test its own process, which still has to be checked, but a test should not depend on that.

The second weakness is in WriteFile. It ignores the result of mkpath, ignores the result of write, and only asserts that the file opens. Its own comment admits that a failed ASSERT_TRUE leaves only the helper. The tests call it as a plain statement, so after a fatal failure in the helper the test goes on and checks the dialog against a file that is missing or incomplete.

AnEntryThatCannotBeWrittenIsNamedAndTheDialogStays shows the effect best. It writes a plain file named autostart so that the folder cannot be created. If that file is not written, clicking OK probably succeeds in creating the folder and the entry, no message box appears, and the test reports that messages_ has size 0 where it wants 1. If the open failed, the helper's failure precedes that one, but the reader still has to work out that the second only follows from the first. A failed write gives no earlier hint at all.

The disabled entry has the same problem. The test writes own followed by Hidden=true and expects the box to be unticked. If only the bytes of own reach the disk, the entry counts as enabled, the box is rightly ticked, and the check labelled "a disabled entry" fails although the program did nothing wrong. QFile::remove a few lines further down also discards its result: with the entry still on disk, the last check would not test the missing file that its comment describes.

The third gap is config_ itself. QTemporaryDir reports through isValid whether it could create its folder, and its path is empty when it could not. Nothing asks. In that case SetUp sets XDG_CONFIG_HOME to an empty text, and Entry() gives /autostart/bytewell.desktop, a path in the root of the file system. No test should run on such a path, so SetUp has to stop before it creates the dialog.

For the environment I want an object that remembers the old value on construction and restores it on destruction. The shared fixtures already have a similar scope for the locale, LocaleScope, which brings back the system's locale afterwards, and they declare Environment and SetEnvironment, which work with an optional text. That type fits well, because an absent value means that the variable is unset. ConfigHomeScope therefore needs one stored value and no separate flag for whether the variable was set.

I considered keeping qputenv in SetUp and storing the old value in a member that TearDown writes back. That would repair the fixture, but LivesInTheConfigFolder does not use the fixture and would need a second copy of the same logic. A scope serves both. It also restores the value when a test is left early, whereas a call on the last line of a test body is skipped by a fatal assertion above it.

The order inside the fixture matters. configHome_ is declared after config_, because its initializer uses that folder's path, and after folder_, so it is destroyed before either of them. The variable is set before SetUp runs, and therefore before FrmOptions is constructed. TearDown still resets dialog_ and unloads the forms first, and only the later destruction of the fixture restores the variable. The dialog thus sees the temporary folder for its whole life.

One consequence is that the variable is already set when SetUp checks config_.isValid(). With an invalid folder it holds an empty text for a moment, but the fatal assertion prevents the dialog from being created, and GoogleTest then skips the test body and still calls TearDown. dialog_ is a null pointer at that point, and resetting it is safe. The scope then restores the value as usual.

In WriteFile I assert each step: the folder creation, the open, the number of bytes accepted by write, and a flush. The flush is needed because QFile buffers, so write can accept all the bytes while the disk refuses them later. mkpath returns true for a folder that already exists, so the call that puts a plain file directly in the config folder still passes. Each assertion prints the path, and those on the file add QFile's error text.

Assertions inside a helper return only from the helper, so the callers have to cooperate. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Returning a bool and asserting on it would also work, but the error text would then be lost or have to travel by another route. The removal gets a plain ASSERT_TRUE, and it holds in a sound run because the disabled entry was written just before.

In LivesInTheConfigFolder I reverse the order. The variable is first set to the folder elsewhere under the home, and the unset case sits in an inner block. The fallback and the direct use are still checked with the same expected paths. After the inner block the place must be under elsewhere again. With the present way of cleaning up, which just unsets the variable, that last check would see the .config path instead.

A small separate test should pin down the restoring itself, for a value and for none. With the variable unset, one scope sets /found and a nested one sets /own. When the nested scope ends the variable must read /found, and when the other ends it must be unset again. The outermost scope in that test also protects whatever the developer had. What the tests expect of the dialog and the entry does not change, so a sound run passes as before.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "live/Forms.h"
@@ -30,22 +32,46 @@
 }
 
 // Creates the parent folders first, since the autostart folder does not exist in a fresh config
-// folder. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
+// folder. A failed assertion leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: they stop too, and do not judge the dialog by a file that is missing
+// or cut short.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may wait in a buffer until here, so a full disk can show as late as this.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Sets XDG_CONFIG_HOME for the lifetime of the object, or unsets it when no folder is given. What
+// the variable held before returns afterwards, since the tests that follow in the same process may
+// depend on it.
+class ConfigHomeScope {
+  public:
+    explicit ConfigHomeScope(const std::optional<std::string>& folder)
+        : before_(fixtures::Environment(kName)) {
+        fixtures::SetEnvironment(kName, folder);
+    }
+    ~ConfigHomeScope() { fixtures::SetEnvironment(kName, before_); }
+    ConfigHomeScope(const ConfigHomeScope&) = delete;
+    ConfigHomeScope& operator=(const ConfigHomeScope&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;
+};
 
 // Runs the options dialog against a temporary config folder and collects the message boxes it
 // would show, so a test can check both the file and what the user was told.
 class AutostartTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Set before the dialog exists, so that it reads and writes the entry in the temporary
-        // folder and not in the real user's.
-        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        // A temporary folder that could not be made has an empty path, and Entry() would then name
+        // a file in the root of the file system. No dialog is made in that case.
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
         // Each box becomes one "title|text" string and is answered with Ok at once, so no test
         // waits for a click.
         platform::SetMessageHandler([this](platform::MsgIcon, const QString& title,
@@ -56,12 +82,12 @@
         dialog_ = std::make_unique<FrmOptions>();
     }
     void TearDown() override {
-        // The dialog goes while the handler and the environment are still in place. The handler
-        // holds this fixture's address, so it must be removed before the fixture is destroyed.
+        // The dialog goes while the handler and the environment are still in place; configHome_
+        // puts the variable back when the fixture is destroyed. The handler holds this fixture's
+        // address, so it must be removed before that.
         dialog_.reset();
         UnloadAllForms();
         platform::SetMessageHandler({});
-        qunsetenv("XDG_CONFIG_HOME");
     }
     QString Entry() const { return config_.path() + "/autostart/bytewell.desktop"; }
     // Showing a visible dialog again does nothing, so it is hidden first to make the box read the
@@ -73,6 +99,9 @@
 
     fixtures::TempProgramFolder folder_;
     QTemporaryDir config_;
+    // Set before the dialog exists, so that it reads and writes the entry in the temporary folder
+    // and not in the real user's. Declared after config_, whose path it takes.
+    ConfigHomeScope configHome_{config_.path().toStdString()};
     std::unique_ptr<FrmOptions> dialog_;
     std::vector<QString> messages_;
 };
@@ -105,15 +134,33 @@
 
 TEST(AutostartEntry, LivesInTheConfigFolder) {
     fixtures::TempProgramFolder folder;
-    // Without the variable the place falls back to .config in the home folder; once it is set, its
-    // folder is used directly, with no .config added.
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(QString::fromStdString(platform::AutostartPlace()),
-              folder.HomeFolder() + "/.config/autostart/bytewell.desktop");
-    qputenv("XDG_CONFIG_HOME", QByteArray(folder.HomeFolder().toLocal8Bit() + "/elsewhere"));
+    // While the variable is set, its folder is used directly, with no .config added.
+    const ConfigHomeScope elsewhere(folder.HomeFolder().toStdString() + "/elsewhere");
     EXPECT_EQ(QString::fromStdString(platform::AutostartPlace()),
               folder.HomeFolder() + "/elsewhere/autostart/bytewell.desktop");
-    qunsetenv("XDG_CONFIG_HOME");
+    {
+        // Without the variable the place falls back to .config in the home folder.
+        const ConfigHomeScope unset(std::nullopt);
+        EXPECT_EQ(QString::fromStdString(platform::AutostartPlace()),
+                  folder.HomeFolder() + "/.config/autostart/bytewell.desktop");
+    }
+    // The place is asked for anew each time, so it follows the variable back.
+    EXPECT_EQ(QString::fromStdString(platform::AutostartPlace()),
+              folder.HomeFolder() + "/elsewhere/autostart/bytewell.desktop");
+}
+
+TEST(AutostartEntry, TheTestsPutBackTheConfigFolderTheyFound) {
+    // Starts from an unset variable, whatever the environment of this run says.
+    const ConfigHomeScope outside(std::nullopt);
+    {
+        const ConfigHomeScope found("/found");
+        {
+            const ConfigHomeScope own("/own");
+            EXPECT_EQ(fixtures::Environment("XDG_CONFIG_HOME").value_or(""), "/own");
+        }
+        EXPECT_EQ(fixtures::Environment("XDG_CONFIG_HOME").value_or(""), "/found");
+    }
+    EXPECT_FALSE(fixtures::Environment("XDG_CONFIG_HOME").has_value()) << "unset, not empty";
 }
 
 TEST_F(AutostartTest, TickingAndOkWriteTheEntryUntickingRemovesIt) {
@@ -156,7 +203,7 @@
     // rewrite on OK would change the bytes compared below.
     const QByteArray own =
         "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/bytewell /debug\n";
-    WriteFile(Entry(), own);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Entry(), own));
     ShowAgain();
     EXPECT_TRUE(dialog_->ChkAutostart->isChecked());
     // OK without a change leaves the user's own entry as it is.
@@ -165,11 +212,11 @@
 
     // The file still exists here, so the box has to go by its content and not merely by its
     // presence.
-    WriteFile(Entry(), own + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Entry(), own + "Hidden=true\n"));
     ShowAgain();
     EXPECT_FALSE(dialog_->ChkAutostart->isChecked()) << "a disabled entry";
 
-    QFile::remove(Entry());
+    ASSERT_TRUE(QFile::remove(Entry())) << Entry().toStdString();
     // Ticked without OK, so that showing the dialog again has a stale tick to clear; with the file
     // gone the box must come back empty.
     dialog_->ChkAutostart->setChecked(true);
@@ -180,7 +227,8 @@
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsNamedAndTheDialogStays) {
     // A plain file under the folder's name makes creating the folder fail without relying on
     // permissions, which would not stop a test run as root.
-    WriteFile(config_.path() + "/autostart", "a file where the folder belongs");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(config_.path() + "/autostart", "a file where the folder belongs"));
     dialog_->show();
     dialog_->ChkAutostart->setChecked(true);
     dialog_->BttOK->click();
